The radius profile takes the rounded corner of an end mill as one band with the corner's full outer radius from its lowest height upwards. Near the tip this is far too wide: lines that pass under the rounding are still treated as possibly cut, and the depth bound calls points outside the corner inside the tool. The profile should follow the rounding between the corner's lowest point and its centre height, and must still never be narrower than the corner itself. A profile that runs out of room for bands should count as no profile rather than silently miss a piece.

The general branch of `radius_profile_of` describes the corner torus with a single constant band. It starts at `h1`, which is `tool_centre_height - tool_corner_radius`, spans twice the corner radius, and has the radius `std::fabs(tool_bottom_radius) + std::fabs(tool_corner_radius)`. That value is right at the centre height, where the torus is widest. At `h1` the torus has only the ring radius `tool_bottom_radius`, so the band is too wide there by the whole corner radius.

The profile is used in two ways. The row loop takes the smaller of the reach radius and the profile's squared radius to leave lines early, and the cell code uses `profile_depth_bound` to limit how deep a point can lie in the tool. With a corner band this wide, the first use gains little on the lowest rows, and the second can report a positive depth for a point that lies under the rounding, outside the tool.

An exact section would be `ring + sqrt(tube² - d²)`, but `RadiusBand` has no field for a ring radius. It offers constant bands, linear bands and spheres about the axis. Storing the ring radius in `slope` for a sphere band would contradict the documented meaning of that field, and both functions that evaluate the bands would need a special case. Linear bands already exist, so I prefer to approximate the arc with them and leave the evaluation alone.

The approximation must never be narrower than the arc, because a profile that is too small would leave out lines that the tool really cuts. Chords are therefore ruled out and tangents are right: the arc is concave, so each tangent lies on or outside it. A regular twelve-sided polygon drawn round the tube circle gives convenient sides. Below the centre it has two sloping sides, at 60 and 30 degrees, and one upright side at the full radius. Its corners lie at `2 - sqrt(3)` and `sqrt(3) - 1` tube radii, and it exceeds the circle by at most about 3.5 percent of the tube radius, measured from the tube's centre. The upright side continues to the top of the torus, so the upper half keeps the constant radius it has today.

Take a tool with a ring radius of 4, a corner radius of 1 and a centre height of 1. At height 0.1 the present band gives 5, while the torus itself reaches about 4.436. The new first band starts at 4.268 and has a slope of about 1.732, so it gives about 4.441 there. At height 0.5 the second tangent touches the circle, and both values are about 4.866 instead of 5. For a point at height 0.1 and 4.5 from the axis, the widest radius falls below the point's distance, so the depth bound should become negative, where the present corner band allows about 0.1.

Some corner values need care. The tangents assume a positive tube radius, so when `tool_corner_radius` is zero or negative I keep the present single band with its absolute values. A negative `tool_bottom_radius` still enters as its absolute value, which bounds the outer side of such a torus as well. Adjacent bands share the same break height, so no gap opens between them.

The corner now takes three bands instead of one. Together with the upper radius, one band at the foot, the taper and the body, that makes at most seven of the eight places. That fits, but `add` and `add_sphere` silently return when the array is full, and a lost band makes the bound too small. I want that case to end with `count` 0, as a band with unusable values already does, so that the profile is simply not used.

A test should sample heights between `h1` and the centre height. At each one it should check that the profile radius is at least the torus section and, near the foot, clearly below the full radius. It should also check that the full radius still applies at the centre height and above it, and that the depth bound is negative for the point at height 0.1 and distance 4.5. The existing depth checks for the shank, ball and taper profiles should hold unchanged, though I still have to confirm which tool values they set up.

@@ -101,14 +101,36 @@
 {
     RadiusProfile rp{};
     const CutToolValues& t = cut_tool_values;
+    bool dropped = false;  // a band found no room: the profile would miss a piece
     auto add = [&](double lo, double hi, double r0, double slope) {
-        if (rp.count >= 8) return;
+        if (rp.count >= 8) {
+            dropped = true;
+            return;
+        }
         rp.band[rp.count++] = RadiusBand{lo, hi, std::fabs(r0), slope, false, 0.0};
     };
     auto add_sphere = [&](double centre, double radius) {
-        if (rp.count >= 8) return;
+        if (rp.count >= 8) {
+            dropped = true;
+            return;
+        }
         const double r = std::fabs(radius);
         rp.band[rp.count++] = RadiusBand{centre - r, centre + r, r, 0.0, true, centre};
+    };
+    // The corner's torus (tube > 0), never narrower than its section: below the centre the sides
+    // of a regular twelve-sided polygon drawn round the tube, each a tangent of it (60 and 30
+    // degrees, then upright); the upright side's radius serves up to the torus's top.
+    auto add_corner = [&](double ring, double tube, double centre) {
+        constexpr double kNear = 0.26794919243112270;    // 2 - sqrt(3): the polygon's corners, in
+        constexpr double kFar = 0.73205080756887729;     // sqrt(3) - 1: tube radii from the centre
+        constexpr double kSteep = 1.7320508075688773;    // tan 60 degrees
+        constexpr double kShallow = 0.57735026918962576; // tan 30 degrees
+        const double h1 = centre - tube;
+        const double h2 = centre - kFar * tube;
+        const double h3 = centre - kNear * tube;
+        add(h1, h2, ring + kNear * tube, kSteep);
+        add(h2, h3, ring + kFar * tube, kShallow);
+        add(h3, centre + tube, ring + tube, 0.0);
     };
     const double far = HUGE_VAL;
     if (tool_has_upper_radius) add(t.edge_length, far, tool_upper_radius, 0.0);
@@ -141,14 +163,22 @@
             add_sphere(tool_centre_height, tool_corner_radius);
         }
         if (t.type != TAPERBALL && tool_corner_offset < tool_taper_start_radius) {
-            const double h1 = tool_centre_height - tool_corner_radius;
-            add(h1, h1 + 2.0 * std::fabs(tool_corner_radius), std::fabs(tool_bottom_radius) + std::fabs(tool_corner_radius),
-                0.0);
+            if (tool_corner_radius > 0.0) {
+                add_corner(std::fabs(tool_bottom_radius), tool_corner_radius, tool_centre_height);
+            } else {
+                const double h1 = tool_centre_height - tool_corner_radius;
+                add(h1, h1 + 2.0 * std::fabs(tool_corner_radius),
+                    std::fabs(tool_bottom_radius) + std::fabs(tool_corner_radius), 0.0);
+            }
         }
         if (tool_taper_start_radius < tool_bound_radius && tool_taper_slope != 0.0)
             add(tool_taper_start_height, tool_taper_end_height, tool_taper_start_radius, 1.0 / tool_taper_slope);
         add(tool_taper_end_height, far, cut_piece_radius, 0.0);
         break;
+    }
+    if (dropped) {
+        rp.count = 0;
+        return rp;
     }
     for (int32_t k = 0; k < rp.count; ++k) {
         const RadiusBand& b = rp.band[k];
